In a file dialog that offers several file types, the extension added to a name typed without one is fixed when the dialog opens. Someone who picks the text type and types "mean" can still get "mean.csv", a name the chosen type then hides. The dialog also opens on the first type even when that type does not cover the requested default extension.

The added extension should follow the type the user picks, and the dialog should open on a type that covers the default extension, if there is one. Requests without a default extension should behave as they do now.

ChooseFile hands the dialog two pieces of information that never meet. The program filter becomes a list of name filters through setNameFilters, and request.defaultExtension goes to setDefaultSuffix once, before the dialog runs. Nothing reacts when the user picks another entry in the type list, so the suffix stays what the caller asked for, whichever type is chosen.

Take the filter "CSV|*.csv|Text|*.txt" with the default extension "csv". The user picks Text, types mean and accepts. Under the present code the suffix is still csv, so the result ends in mean.csv although the dialog said Text. With the new behaviour, picking Text sets the suffix to txt and the same input ends in mean.txt.

The second mismatch exists before the user does anything. With the same filter but the default extension "txt", the present code leaves the dialog on its first entry, CSV, while the suffix is txt. A name typed without an extension then gets one that the visible type does not list. The new code selects the Text entry at the start, so type and suffix agree from the beginning.

The cause is that the filter is only ever text. FilterEntry cleans up the description and patterns and immediately glues them into Qt's form, and FileDialogFilter joins those strings. Once that has happened, the patterns of one type can only be recovered by parsing Qt's text again. I want the parsed form to exist on its own, so a small FileType struct holds the description and the patterns. TypeOf fills it with the same trimming and "*.*" handling as before, and NameFilter writes the text from it.

FileDialogFilter must keep giving exactly what it gives now, because the front end test compares its result with expected strings. The splitting into pairs and the rule for a lone description move unchanged into FileTypes, and FileDialogFilter joins the NameFilter of each type. For "CSV|*.csv;*.txt|All|*.*" both the present and the new code give "CSV (*.csv *.txt);;All (*)".

An alternative would be to leave the dialog alone and correct the name after exec returns. I reject that because the dialog's overwrite confirmation would then have checked mean.csv while the program goes on to write mean.txt. An existing mean.txt could be replaced without a question. Changing the default suffix while the dialog is open lets the dialog complete the name itself before it asks.

QFileDialog already announces the user's choice through filterSelected, so FollowChosenType connects to that signal with the dialog as context object. The lambda captures the types and the requested extension by value, which keeps it independent of the order in which locals are declared in ChooseFile. It compares simplified texts on both sides, because QFileDialog collapses runs of blanks in the filters it is given. If no type matches the announced text, the suffix goes back to the requested extension.

The rule for picking an extension has to respect the caller. If a type contains "*" or lists the requested extension among its patterns, the requested extension stays. A type such as "*.txt;*.csv" with "csv" requested therefore keeps csv rather than switching to txt because that pattern comes first. Only a type that does not cover the requested extension brings its own, taken from the first pattern that names one.

Case matters here, since the program's filters may be written as "*.CSV" while the requested extension is "csv". Takes compares without regard to case, and in that situation ExtensionOf returns the caller's own spelling. A user who switches away and back again therefore gets the extension the request asked for, not a differently spelled one.

Not every pattern yields an extension. PatternExtension accepts only patterns that begin with "*." and have no further wildcard, so "*.csv" gives csv while "*", "*.c*" and "mean*.csv" give an empty string. If a type offers nothing usable, ExtensionOf falls back to the requested extension, because a suffix with a wildcard in it would be worse than the present behaviour.

For the opening type I take the first entry that covers the default extension, and "*" counts as covering it. A filter that starts with an all-files entry therefore still opens there, even if a narrower entry follows. If no entry covers the extension, the dialog stays on its first entry and starts with the requested suffix, as it does today; the suffix changes only when the user picks a type. The selection has to come before the proposed name is put into the dialog, because selecting a type in a save dialog may rewrite the extension of a name already entered.

An empty defaultExtension is a deliberate request for the name as typed. SelectTypeFor returns at once in that case and FollowChosenType is not connected, so no suffix appears that the caller did not ask for. Open dialogs take the same path as save dialogs, because the present code sets the suffix for both. There the change helps a user who types the name of an existing file without its extension.

A caller can notice two things: the dialog may open on a later entry, and the returned path may carry the extension of the chosen type instead of defaultExtension. A caller that always writes one format whatever the extension would now produce a file whose name reflects the user's choice. The callers that offer more than one type still have to be checked for that, though following the visible choice is probably what they expect.

A test should drive the dialog with "CSV|*.csv|Text|*.txt" and check defaultSuffix after filterSelected for each entry, including the return from Text to CSV. It should also check that "txt" as default extension opens on "Text (*.txt)", that an all-files entry keeps the requested extension, that "*.CSV" with "csv" keeps csv, and that an empty default extension leaves the suffix empty. The existing FileDialogFilter comparisons guard the parsing that moves. Native dialogs emit the same signal through Qt, but I would still try one by hand on each desktop platform.

@@ -4,14 +4,19 @@
  * dialogs run modally over the window DialogOwner picks. Status and result lines go to the
  * StatusTarget currently set and the station label to a callback; both calls do nothing while
  * unset. The modem status window is created on first open and kept for the front end's lifetime.
+ * A file dialog with a default extension opens on a file type that covers it, and the extension
+ * added to a name typed without one follows the type the user picks.
  */
 #include "ui/qt_front_end.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace kelmos::gui {
 
@@ -62,10 +67,17 @@
   }
 }
 
-QString FilterEntry(QString description, QString patterns) {
+// One file type of a program filter: the description without its own "(...)", and the patterns
+// with "*.*" already turned into "*".
+struct FileType {
+  QString description;
+  QStringList patterns;
+};
+
+FileType TypeOf(QString description, QString patterns) {
   description = description.trimmed();
   if (description.endsWith(QLatin1Char(')'))) {
-    // Example: "Text files (*.txt)" becomes "Text files"; the patterns are appended again below in
+    // Example: "Text files (*.txt)" becomes "Text files"; NameFilter appends the patterns again in
     // Qt's form.
     const qsizetype open = description.lastIndexOf(QLatin1Char('('));
     if (open >= 0) description = description.left(open).trimmed();
@@ -77,20 +89,81 @@
   }
   // An empty pattern part, as for a lone description, shows every file.
   if (list.isEmpty()) list << QStringLiteral("*");
-  return description + QStringLiteral(" (") + list.join(QLatin1Char(' ')) + QLatin1Char(')');
-}
-
-}  // namespace
-
-QString FileDialogFilter(std::string_view programFilter) {
+  return {description, list};
+}
+
+// The file types of a program filter, in the filter's order.
+QList<FileType> FileTypes(std::string_view programFilter) {
   const QStringList parts = QString::fromUtf8(programFilter.data(), static_cast<qsizetype>(programFilter.size()))
                                 .split(QLatin1Char('|'));
+  QList<FileType> types;
+  // Parts are taken in pairs; example "CSV|*.csv;*.txt|All|*.*" gives CSV with "*.csv" and
+  // "*.txt", then All with "*".
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) types << TypeOf(parts[i], parts[i + 1]);
+  // A lone description without a pattern stands for every file.
+  if (parts.size() % 2 == 1 && !parts.back().trimmed().isEmpty()) types << TypeOf(parts.back(), QString());
+  return types;
+}
+
+// A file type as Qt's name filter; example "CSV (*.csv *.txt)".
+QString NameFilter(const FileType& type) {
+  return type.description + QStringLiteral(" (") + type.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The extension a pattern names, without the dot: "csv" for "*.csv". Empty for a pattern that
+// names no single extension, such as "*", "*.c*" or "mean*.csv".
+QString PatternExtension(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString extension = pattern.mid(2);
+  const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                    extension.contains(QLatin1Char('['));
+  return wild ? QString() : extension;
+}
+
+// Whether a file type covers names with this extension, in upper or lower case.
+bool Takes(const FileType& type, const QString& extension) {
+  return std::any_of(type.patterns.cbegin(), type.patterns.cend(), [&extension](const QString& pattern) {
+    return pattern == QLatin1String("*") || PatternExtension(pattern).compare(extension, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The extension to add while a file type is chosen: the requested one where the type covers it,
+// else the first one the type names.
+QString ExtensionOf(const FileType& type, const QString& requested) {
+  if (Takes(type, requested)) return requested;
+  for (const QString& pattern : type.patterns) {
+    const QString extension = PatternExtension(pattern);
+    if (!extension.isEmpty()) return extension;
+  }
+  return requested;
+}
+
+// Selects the first file type that covers the extension; without one the dialog keeps its first.
+void SelectTypeFor(QFileDialog& dialog, const QList<FileType>& types, const QString& extension) {
+  if (extension.isEmpty()) return;
+  const auto type = std::find_if(types.cbegin(), types.cend(),
+                                 [&extension](const FileType& candidate) { return Takes(candidate, extension); });
+  if (type != types.cend()) dialog.selectNameFilter(NameFilter(*type).simplified());
+}
+
+// Changes the dialog's default suffix whenever the user picks a file type.
+void FollowChosenType(QFileDialog& dialog, const QList<FileType>& types, const QString& requested) {
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, types, requested](const QString& chosen) {
+    // QFileDialog simplifies the blanks of its name filters, so both sides are compared that way.
+    const auto type = std::find_if(types.cbegin(), types.cend(), [&chosen](const FileType& candidate) {
+      return NameFilter(candidate).simplified() == chosen.simplified();
+    });
+    dialog.setDefaultSuffix(type != types.cend() ? ExtensionOf(*type, requested) : requested);
+  });
+}
+
+}  // namespace
+
+QString FileDialogFilter(std::string_view programFilter) {
+  // Example: "CSV|*.csv;*.txt|All|*.*" gives "CSV (*.csv *.txt);;All (*)".
+  const QList<FileType> types = FileTypes(programFilter);
   QStringList entries;
-  // Parts are taken in pairs; example "CSV|*.csv;*.txt|All|*.*" gives "CSV (*.csv *.txt);;All
-  // (*)".
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) entries << FilterEntry(parts[i], parts[i + 1]);
-  // A lone description without a pattern stands for every file.
-  if (parts.size() % 2 == 1 && !parts.back().trimmed().isEmpty()) entries << FilterEntry(parts.back(), QString());
+  for (const FileType& type : types) entries << NameFilter(type);
   return entries.join(QStringLiteral(";;"));
 }
 
@@ -145,9 +218,18 @@
   dialog.setObjectName(QStringLiteral("KelmosFileDialog"));
   const QString filter = FileDialogFilter(request.filter);
   if (!filter.isEmpty()) dialog.setNameFilters(filter.split(QStringLiteral(";;")));
+  const QList<FileType> types = FileTypes(request.filter);
+  const QString extension = QString::fromStdString(request.defaultExtension);
+  // Before selectFile below: selecting a type may rewrite the extension of a name already entered.
+  SelectTypeFor(dialog, types, extension);
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+  // The suffix changes while the dialog is open, so its overwrite confirmation checks the name that
+  // is returned. Without a default extension the name stays as typed.
+  if (!extension.isEmpty()) {
+    dialog.setDefaultSuffix(extension);
+    FollowChosenType(dialog, types, extension);
+  }
   // The option is the inverse of the request's flag, so overwritePrompt true keeps the dialog's
   // overwrite confirmation.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
